The TagValues tests look only at the field they are about, so a tag item that also lands in a second field goes unnoticed. The album is never checked, and many of the known tag identifiers never appear in a test, so losing one of them would not show.

Please make the tempo, MP4 genre, free-form name, picture and first-item-wins tests check the complete result. Also cover every known identifier by itself, and blank artist, album, genre, year and comment items that are followed by usable ones. A failure should say which field is wrong.

TagValues::read takes a list of items and spreads them over nine fields. Two things can go wrong for any item: its value may not reach the right field, or it may reach a field where it does not belong. The present checks look mostly for the first mistake, and only in the field that the test is named after.

The tempo table shows this well. For the text "128" it reads one id3BeatsPerMinute item and compares tags.bpm with 128.0. If read also stored "128" as the title or the comment, that line would still pass. The rejected texts have the same blind spot: for "128 BPM" the check confirms that bpm is absent, but it says nothing about where the text went instead.

The MP4 genre loop, the free-form name loop, the test for a first tempo of zero and the test for a failed picture follow the same pattern. The free-form loop compares key and bpm, which is enough to show that "keywords" is not taken as a key. It does not show that the value "Am" stays out of the other seven fields.

The first-item-wins test has a different gap. It reads seven items and checks artist, year, comment and genre. The comment has only one item in that list, so nothing competes for it, and title, album, bpm, key and artwork do not take part at all. The name of the test promises each field, and the body covers only three with a real contest.

The third gap is the set of identifiers. TagIdentifier declares 31 of them, and its comment says that they are the texts given to the items of the known tag fields. An identifier that read forgot would probably be treated as a free-form name and dropped silently, so the user would simply miss an album or a year. A test has to feed each identifier separately to catch that, because in a longer list another item of the same field would hide the loss.

For the complete comparison, the obvious tool is the defaulted operator== of TagValues with a single EXPECT_EQ. I decide against using it alone, because TagValues has no stream output here, and GoogleTest then falls back to printing the bytes of the object. That tells a reader that something differs, but not what. A small helper, expectTags, therefore compares the nine fields one by one, so that the failing expression names the field and shows both values.

A list of fields written by hand goes stale when the struct grows. For that reason the helper ends with EXPECT_TRUE(tags == expected). A field that is added later takes part in the defaulted comparison automatically, so a difference in it still fails, even though the message is less helpful until the helper names the field too.

A helper shared by several loops has one drawback: the reported line is inside the helper, and the text streamed after EXPECT_EQ is lost. SCOPED_TRACE solves that. The loops put c.gnre, c.text or the first free-form name into the trace, so the information that is printed today remains in the failure output. The tests without a loop call the helper once, and there the test name is sufficient.

The expected values are built by assigning to a default TagValues. Designated initialisers would be shorter, but some compilers warn about the members that are left out, and I do not know the warning settings of this build. Assignment also reads well: a test names the fields it expects, and all others must have their initial value.

With the new comparison, the text "128" gives an expected object whose bpm is 128.0 and whose other fields are untouched. A stray title "128" would then fail on tags.title against an empty string, with the trace showing 128. For the gnre value 18 the expected genre is "Rock", as today. For 0 it is "Later", and any leak of the number into year, for example, becomes visible.

The identifier table groups items by the field that they should fill, with one expected object per group, and it reads every item into a fresh TagValues. The values are chosen so that the result does not depend on details that are tested elsewhere. Years are the plain text "2019", text genres are "Deep House", which has no number in it, and the predefined genre gets the number 18 and expects "Rock". The MP4 tempo goes in as a number and the ID3 tempo as text, since those are the forms the present tests already use for them.

Blank items need their own test. The rule is that the first item that yields a value wins, so a blank one must not claim its field. The new test puts blank items for artist, album, genre, year and comment first, and usable items for the same fields after them. For the genre, "  " comes before "(17)" and the result must be "Rock". For the year, " " comes before "2001-06" and the result must be 2001, because a text without four leading digits gives 0 and a year of 0 means that the field is still open. Tempo is left out on purpose, because a first tempo of zero blocks later ones and already has its own test.

In the first-item-wins test I keep the seven items in their present order, with the same expected values for artist, year, comment and genre. Every field now gets a second item with a usable value, so a rule of "last one wins" would fail in all nine. For artwork the winner is the two bytes 1 and 2 and the loser is the single byte 9. For the key, an id3InitialKey item of "8A" stands before a free-form "initialkey" of "5A".

None of this should require a change to TagValues itself, since the expectations follow from the documented rules and from the checks that already exist. Every check that is replaced is contained in the stronger one: EXPECT_FALSE(tags.bpm), for example, becomes a comparison with a default TagValues, where bpm is absent. What I would still verify is that the identifiers which are new to the tests are really mapped as their names suggest. If one is not, the table reports it by its identifier text, which is exactly its purpose.

@@ -52,6 +52,22 @@
     item.identifier = std::string(identifier);
     item.loadData = [bytes]() { return bytes; };
     return item;
+}
+
+// Compares every field, so that an item which also lands in a field where it does not belong is
+// noticed. It goes field by field because a failed comparison of two whole TagValues prints only
+// their bytes. The last check covers any field that is not named here yet.
+void expectTags(const TagValues& tags, const TagValues& expected) {
+    EXPECT_EQ(tags.title, expected.title);
+    EXPECT_EQ(tags.artist, expected.artist);
+    EXPECT_EQ(tags.album, expected.album);
+    EXPECT_EQ(tags.genre, expected.genre);
+    EXPECT_EQ(tags.year, expected.year);
+    EXPECT_EQ(tags.comment, expected.comment);
+    EXPECT_EQ(tags.bpm, expected.bpm);
+    EXPECT_EQ(tags.key, expected.key);
+    EXPECT_EQ(tags.artwork, expected.artwork);
+    EXPECT_TRUE(tags == expected);
 }
 
 TEST(TagValues, emptyListLeavesEveryFieldAtItsInitialValue) {
@@ -100,7 +116,10 @@
     for (const Case& c : {Case{18, "Rock"}, Case{1, "Blues"}, Case{0, ""}, Case{81, ""}, Case{255, ""}}) {
         TagValues tags;
         tags.read({number(I::itunesPredefinedGenre, c.gnre), text(I::itunesUserGenre, "Later")});
-        EXPECT_EQ(tags.genre, c.expected.empty() ? "Later" : c.expected) << c.gnre;
+        TagValues expected;
+        expected.genre = c.expected.empty() ? "Later" : c.expected;
+        SCOPED_TRACE(c.gnre);
+        expectTags(tags, expected);
     }
 }
 
@@ -139,7 +158,10 @@
     for (const Case& c : cases) {
         TagValues tags;
         tags.read({text(I::id3BeatsPerMinute, c.text)});
-        EXPECT_EQ(tags.bpm, c.bpm) << c.text;
+        TagValues expected;
+        expected.bpm = c.bpm;
+        SCOPED_TRACE(c.text);
+        expectTags(tags, expected);
     }
 }
 
@@ -148,7 +170,7 @@
 TEST(TagValues, aFirstTempoOfZeroBlocksLaterTempoItems) {
     TagValues tags;
     tags.read({text(I::id3BeatsPerMinute, "0"), number(I::itunesBeatsPerMin, 128), freeForm("BPM", "120")});
-    EXPECT_FALSE(tags.bpm);
+    expectTags(tags, TagValues{});
 }
 
 TEST(TagValues, whiteSpaceTitleLetsTheNextTitleItemFillIt) {
@@ -158,16 +180,94 @@
     EXPECT_EQ(tags.title, "Real Title");
 }
 
+TEST(TagValues, blankItemsLeaveTheirFieldsToLaterItems) {
+    TagValues tags;
+    tags.read({text(I::commonArtist, " \t"), text(I::commonAlbumName, "\n"),
+               text(I::commonType, "  "), text(I::commonCreationDate, " "),
+               text(I::commonDescription, ""), text(I::id3LeadPerformer, "Artist"),
+               text(I::id3AlbumTitle, "Album"), text(I::id3ContentType, "(17)"),
+               text(I::id3RecordingTime, "2001-06"), text(I::id3Comments, "note")});
+    TagValues expected;
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.genre = "Rock";
+    expected.year = 2001;
+    expected.comment = "note";
+    expectTags(tags, expected);
+}
+
+// Each item is read alone, because in a longer list another item of the same field would hide that
+// an identifier is not recognised.
+TEST(TagValues, eachKnownIdentifierFillsItsOwnFieldOnly) {
+    struct Case {
+        std::vector<TagItem> items;
+        TagValues expected;
+    };
+    TagValues title, artist, album, genre, numericGenre, year, comment, bpm, key, artwork;
+    title.title = "Title";
+    artist.artist = "Artist";
+    album.album = "Album";
+    genre.genre = "Deep House";
+    numericGenre.genre = "Rock";
+    year.year = 2019;
+    comment.comment = "note";
+    bpm.bpm = 128.0;
+    key.key = "8A";
+    artwork.artwork = Bytes{1, 2, 3};
+    const Case cases[] = {
+        {{text(I::commonTitle, "Title"), text(I::id3Title, "Title"), text(I::itunesSongName, "Title")},
+         title},
+        {{text(I::commonArtist, "Artist"), text(I::id3LeadPerformer, "Artist"),
+          text(I::itunesArtist, "Artist")}, artist},
+        {{text(I::commonAlbumName, "Album"), text(I::id3AlbumTitle, "Album"),
+          text(I::itunesAlbum, "Album")}, album},
+        {{text(I::commonType, "Deep House"), text(I::id3ContentType, "Deep House"),
+          text(I::itunesUserGenre, "Deep House"), text(I::quickTimeUserDataGenre, "Deep House"),
+          text(I::quickTimeMetadataGenre, "Deep House")}, genre},
+        {{number(I::itunesPredefinedGenre, 18)}, numericGenre},
+        {{text(I::commonCreationDate, "2019"), text(I::id3Year, "2019"),
+          text(I::id3RecordingTime, "2019"), text(I::id3OriginalReleaseYear, "2019"),
+          text(I::itunesReleaseDate, "2019"), text(I::quickTimeMetadataYear, "2019")}, year},
+        {{text(I::commonDescription, "note"), text(I::id3Comments, "note"),
+          text(I::itunesUserComment, "note"), text(I::quickTimeMetadataComment, "note")}, comment},
+        {{text(I::id3BeatsPerMinute, "128"), number(I::itunesBeatsPerMin, 128)}, bpm},
+        {{text(I::id3InitialKey, "8A")}, key},
+        {{picture(I::commonArtwork, Bytes{1, 2, 3}), picture(I::id3AttachedPicture, Bytes{1, 2, 3}),
+          picture(I::itunesCoverArt, Bytes{1, 2, 3})}, artwork},
+    };
+    for (const Case& c : cases) {
+        for (const TagItem& item : c.items) {
+            SCOPED_TRACE(*item.identifier);
+            TagValues tags;
+            tags.read({item});
+            expectTags(tags, c.expected);
+        }
+    }
+}
+
+// Every field gets a second usable item, which must lose.
 TEST(TagValues, firstFilledItemOfEachFieldWins) {
     TagValues tags;
     tags.read({text(I::commonArtist, "First"), text(I::id3LeadPerformer, "Second"),
                text(I::id3RecordingTime, "2001"), text(I::id3OriginalReleaseYear, "1999"),
                text(I::id3Comments, "note"), text(I::id3ContentType, "(17)"),
-               text(I::commonType, "House")});
-    EXPECT_EQ(tags.artist, "First");
-    EXPECT_EQ(tags.year, 2001);
-    EXPECT_EQ(tags.comment, "note");
-    EXPECT_EQ(tags.genre, "Rock");
+               text(I::commonType, "House"), text(I::itunesUserComment, "other note"),
+               text(I::id3Title, "First Title"), text(I::itunesSongName, "Second Title"),
+               text(I::id3AlbumTitle, "First Album"), text(I::itunesAlbum, "Second Album"),
+               text(I::id3BeatsPerMinute, "128"), number(I::itunesBeatsPerMin, 140),
+               text(I::id3InitialKey, "8A"), freeForm("initialkey", "5A"),
+               picture(I::commonArtwork, Bytes{1, 2}), picture(I::id3AttachedPicture, Bytes{9})});
+    TagValues expected;
+    expected.title = "First Title";
+    expected.artist = "First";
+    expected.album = "First Album";
+    expected.genre = "Rock";
+    expected.year = 2001;
+    expected.comment = "note";
+    expected.bpm = 128.0;
+    expected.key = "8A";
+    expected.artwork = Bytes{1, 2};
+    expectTags(tags, expected);
 }
 
 // Names match without regard to case and after a prefix ending in a colon. The match covers the
@@ -192,8 +292,11 @@
         for (const auto& [name, value] : c.items) items.push_back(freeForm(name, value));
         TagValues tags;
         tags.read(items);
-        EXPECT_EQ(tags.key, c.key) << c.items.front().first;
-        EXPECT_EQ(tags.bpm, c.bpm) << c.items.front().first;
+        TagValues expected;
+        expected.key = c.key;
+        expected.bpm = c.bpm;
+        SCOPED_TRACE(c.items.front().first);
+        expectTags(tags, expected);
     }
 }
 
@@ -218,7 +321,9 @@
     TagValues tags;
     tags.read({picture(I::commonArtwork, std::nullopt), picture(I::id3AttachedPicture, Bytes{1, 2, 3}),
                picture(I::itunesCoverArt, Bytes{9})});
-    EXPECT_EQ(tags.artwork, (Bytes{1, 2, 3}));
+    TagValues expected;
+    expected.artwork = Bytes{1, 2, 3};
+    expectTags(tags, expected);
 }
 
 // An item without any loader must give an empty string and no number rather than fail.
